Marking rows whose files hold the same bytes takes time that grows with the square of the group's size, so a folder with thousands of copies or links of one font can stall the sheet. Make that cost proportional to the group, with the same rows marked as today.

For every row of a group, MarkSameBytes walks the whole group again to find the smallest row that belongs to another file. Each step of that inner walk compares two file names through FileNameOf. A group of 10000 rows therefore costs 100 million name comparisons. The header says that freeing thousands of rows' facts is left to a worker because it would hold the window's thread for tens of milliseconds. The sheet calls MarkSameBytes on its own rows, so this work probably runs on that same thread, where it would hurt far more.

The repeated walk is unnecessary because a group has only two possible answers. One is its smallest row, first. The other is second, the smallest row whose file differs from the file of first. A row of any other file than that of first must get first, since nothing in the group is smaller. A row in the same file as first must get second. Sorting each group would also work, but it would need a copy of the group. Taking the first two entries as they come would rely on the groups arriving in ascending order, which nothing in this function ensures. I prefer a small template that returns the least row accepted by a condition, used once for each of the two rows.

In the example from the existing comment, rows 3 and 4 belong to one file and row 7 to another. Today the inner walk gives 7 to rows 3 and 4, and 3 to row 7. With the two rows found up front, first is 3 and second is 7, so the marks are the same. For 10000 rows, finding second takes at most 10000 name comparisons and marking takes another 10000.

If all rows of a group belong to one file, second stays -1, so the assignment has to skip a negative value and leave sameBytesRow alone. An empty group never reaches a name lookup, because both searches and the marking loop have nothing to visit. A row that already has a smaller sameBytesRow must keep it, as it does now. A test should pin down the 3, 4 and 7 case with the rows given out of order, a group of a single file, and a group of three files in which the later two both get the first.

@@ -90,6 +90,18 @@
     // With one key missing, the difference of 0 and 1 puts the face without it first; two missing
     // are equal.
     return a && b ? a->compare(*b) : int(a.has_value()) - int(b.has_value());
+}
+
+// The least of `rows` that `wanted` takes; -1 when it takes none.
+template <typename Wanted>
+int LeastOf(const std::vector<int> &rows, Wanted wanted)
+{
+    int least = -1;
+    for (const int row : rows) {
+        if ((least < 0 || row < least) && wanted(row))
+            least = row;
+    }
+    return least;
 }
 
 // The axis's span over the rows read, `axis` among them; a face whose range
@@ -307,14 +319,17 @@
 void SheetRows::MarkSameBytes(const std::vector<std::vector<int>> &groups)
 {
     for (const std::vector<int> &group : groups) {
+        // The first row of another file is one of these two for every row of the group, so the
+        // group is not walked again for each of them.
+        const int first = LeastOf(group, [](int) { return true; });
+        const int second = LeastOf(group, [this, first](int row) { return FileNameOf(row) != FileNameOf(first); });
         for (const int index : group) {
             SheetRow &row = m_rows.at(std::size_t(index));
-            for (const int other : group) {
-                // Other faces of the same file are no duplicates. In a group of rows 3 and 4 of
-                // one file and 7 of another, 3 and 4 get 7, and 7 gets 3.
-                if (FileNameOf(other) != FileNameOf(index) && (row.sameBytesRow < 0 || other < row.sameBytesRow))
-                    row.sameBytesRow = other;
-            }
+            // Other faces of the same file are no duplicates. In a group of rows 3 and 4 of
+            // one file and 7 of another, 3 and 4 get 7, and 7 gets 3.
+            const int other = FileNameOf(index) != FileNameOf(first) ? first : second;
+            if (other >= 0 && (row.sameBytesRow < 0 || other < row.sameBytesRow))
+                row.sameBytesRow = other;
         }
     }
 }
